When an allocation fails while a new screen frame is being captured or compared, the objects involved are left half updated. A Snapshot can claim 320 x 200 graphics without holding those pixels, and ScreenPixels can report the new size while its word buffer still belongs to the old one. A caller that catches the exception and carries on with the next frame then works from wrong state. After such a failure both should still describe the last good frame, so that the next one can be taken normally. The exception should still reach the caller, and successful frames should give the same results as today.

The weak point is the order of the steps. In take_snapshot both branches set graphics, width and height first and only then give pixels its size. In ScreenPixels::take, width_ and height_ are overwritten before words_, changed_ and row_ are assigned. Each of those buffer calls can throw std::bad_alloc, and by then the fields already describe a frame that the buffers do not hold.

For take this matters beyond the failed call, because the size comparison decides whether the next frame is a full one. Suppose the last frame is 320 x 200 in mode 13h and the next is the 720 x 400 text screen. The present code sets width_ to 720 and height_ to 400, and then words_.assign asks for 288000 words. If that throws, words_ has at most its earlier 64000 words. On a retry with the same snapshot the sizes match, have_previous_ is still true from the earlier frame, so full is false and the resizing block is skipped. The new rows would then be compared with a buffer that is too small for them.

There is a second, later failure point in take_graphics. indexed_.resize runs after colors_ has been replaced and after take has already changed its size and reset the row range. If it throws, the stored palette belongs to the new frame while indexed_ still belongs to an older one. A retry could then choose by_index on the strength of a matching palette, although the indices it compares with were never brought up to date.

I want the failing operations to come first, and vector::reserve fits that well. When it throws, the vector keeps its contents, and when it succeeds, a following assign or resize within that capacity has no need to allocate. So take reserves words_, changed_ and row_ for the incoming size, and indexed_ too when the frame is graphics, before it touches any other member. After that the existing assignments run as before. The resize in take_graphics stays where it is, since its room is already there, and only gains a comment that says so.

I considered building new vectors locally and moving them in, but that would allocate afresh at every switch between text and graphics, whereas reserve reuses capacity that is already large enough. Catching the exception in take and clearing have_previous_ would also avoid a wrong comparison, but width() and row() would still disagree with the buffer afterwards. The price of reserve is that it copies the old contents when it has to grow, which happens only when a frame needs more room than any before it.

In take_snapshot the same idea needs a small distinction. The text branch can simply call resize before it sets the fields, because a resize that fails to grow leaves the vector as it was. The graphics branch uses assign, which gives no such promise and may release the old storage first, so it calls reserve with kPageBytes beforehand. The palette is written after that point, so a failure keeps it intact as well. This is useful because the window, the headless host and the web page each pass a long-lived snapshot_ member.

The edge cases stay simple. An empty 0 x 0 snapshot reserves nothing. At an unchanged size the reserve calls find enough capacity and do nothing, except that indexed_ may still get its room when the first graphics frame follows text of the same size, just as its resize does today. The exception is not swallowed. Whether each host catches it and goes on still has to be checked, but one that does can rely on the state it finds.

A test can pin this down on a 64-bit build without replacing the allocator. It takes a 320 x 200 frame, then passes a snapshot whose width and height are both 1 << 30, expects a throw, and takes the first frame again. With the present lines width_ has become 1 << 30, so the last call sees a new size and returns true. With the new order the first reserve throws, width() is still 320, and the last call returns false because no pixel differs. The ordinary comparisons of successful frames should keep passing beside it.

@@ -5,6 +5,9 @@
  * mark records what differs. Both paths leave words_ equal to the newest frame, which is what the
  * next comparison and the readers of row() rely on. Rows have to be visited from the top down,
  * because mark depends on that order.
+ * Running out of memory is reported by the exception of the standard library. Whatever can throw it
+ * comes before the first change to a Snapshot or to ScreenPixels, so both still describe the last
+ * good frame afterwards and the next one can be taken as usual.
  */
 #include "host/screen.h"
 
@@ -91,19 +94,24 @@
 }
 
 void take_snapshot(uint32_t frame, Snapshot& out) {
+    // In both branches the pixels get their room before any other field changes: if that throws,
+    // `out` still holds the frame it held before.
     if (pc::video_mode() == pc::kModeVga) {
+        // An assign that fails to allocate may already have dropped the old pixels; a reserve
+        // that fails has not.
+        out.pixels.reserve(pc::kPageBytes);
+        out.pixels.assign(pc::vga_memory(), pc::vga_memory() + pc::kPageBytes);
         out.graphics = true;
         out.width = 320;
         out.height = 200;
-        out.pixels.assign(pc::vga_memory(), pc::vga_memory() + pc::kPageBytes);
         dac_to_rgb8(pc::dac(), out.palette);
     } else {
+        // The renderer writes through a bare pointer, so the buffer needs its full 720 x 400 x 3 =
+        // 864000 bytes beforehand. `palette` is left as it was.
+        out.pixels.resize(size_t(kTextPixelWidth) * kTextPixelHeight * 3);
         out.graphics = false;
         out.width = kTextPixelWidth;
         out.height = kTextPixelHeight;
-        // The renderer writes through a bare pointer, so the buffer needs its full 720 x 400 x 3 =
-        // 864000 bytes beforehand. `palette` is left as it was.
-        out.pixels.resize(size_t(kTextPixelWidth) * kTextPixelHeight * 3);
         const pc::Cursor c = pc::cursor();
         render_text_screen(pc::text_memory(), c.row, c.column, pc::dac(), frame, out.pixels.data());
     }
@@ -123,13 +131,21 @@
 }
 
 bool ScreenPixels::take(const Snapshot& s) {
-    // Must be worked out before the size is overwritten below. A new size forces it, so the zeros
-    // put into words_ are never compared with real pixels.
-    const bool full = !have_previous_ || s.width != width_ || s.height != height_;
-    if (s.width != width_ || s.height != height_) {
+    // Must be worked out before the size is overwritten below. A new size forces a full take, so
+    // the zeros put into words_ are never compared with real pixels.
+    const bool resized = s.width != width_ || s.height != height_;
+    const bool full = !have_previous_ || resized;
+    // All the room this frame needs, while the last frame is still whole: a reserve that throws
+    // keeps the contents, and nothing after these lines allocates.
+    const size_t count = size_t(s.width) * size_t(s.height);
+    words_.reserve(count);
+    changed_.reserve(size_t(s.height));
+    row_.reserve(size_t(s.width));
+    if (s.graphics) indexed_.reserve(count);
+    if (resized) {
         width_ = s.width;
         height_ = s.height;
-        words_.assign(size_t(width_) * size_t(height_), 0);
+        words_.assign(count, 0);
         changed_.assign(size_t(height_), ColumnSpan{});
         row_.assign(size_t(width_), 0);
     }
@@ -157,6 +173,7 @@
     // words then.
     const bool by_index = !full && graphics_ && std::equal(colors, colors + 256, colors_);
     std::copy(colors, colors + 256, colors_);
+    // take has reserved this room, so the resize cannot throw with colors_ already replaced.
     indexed_.resize(words_.size());
     for (int y = 0; y < height_; ++y) {
         const uint8_t* now = s.pixels.data() + size_t(y) * size_t(width_);
